A mouse drag that starts in the client area falls apart when the pointer crosses above it. Moves turn into WM_NCMOUSEMOVE and the left or right release becomes a non-client message. A middle or X button release produces no message, so the handler that saw the press still believes the button is down. While a button pressed in the client is held, moves should keep arriving as client messages, and so should that button's release, with a negative y above the client. Presses should still go by where they land, and presses that begin on the menu band should behave as today.

The conversion of mouse input decides between client and non-client messages purely by position. QueueMouse reads the menu band height and, when y is less than it, sends the band message with HTMENU, or sends nothing if the band message is 0. Otherwise it sends the client message with y shifted up by the band. Nothing in that decision knows where a held button went down, so a drag that starts in the client changes its kind of message as soon as the pointer passes the top edge of the client.

Take a band of 20 pixels and a left press at window position (100, 30). The present code queues WM_LBUTTONDOWN with y equal to 10. If the pointer then moves to (100, 5) with the button held, the test 5 < 20 holds, and WM_NCMOUSEMOVE goes out with wParam HTMENU and lParam (100, 5). That message has neither the MK_LBUTTON flag nor client coordinates. A release at the same spot becomes WM_NCLBUTTONUP, so a handler waiting for WM_LBUTTONUP to finish a selection or a scroll never gets it.

The middle and X buttons are worse off. Their cases in the button switch set message but leave band at 0, and QueueMouse drops an event over the band when its band message is 0. A middle press at (100, 30) followed by a release at (100, 5) therefore yields WM_MBUTTONDOWN and then nothing at all. The flag is cleared in q.buttons, but whoever follows the messages is left with a button that never came up.

The same thing happens with no menu band. With a band height of 0, a drag that leaves through the top of the window can report y equal to -3, and -3 < 0 still selects the non-client branch with HTMENU. Whether such positions arrive depends on SDL capturing the mouse during a drag, which it probably does in recent versions. When they do arrive, calling them menu input is simply wrong.

What is missing is a memory of where each press landed. I add clientButtons to QueueState, next to buttons and in the same MK_ flags: the buttons whose press went to the client and which are still held. Moves go to the client while any such flag is set, and a release goes to the client when its own flag is set. With the values above, the move now gives WM_MOUSEMOVE with MK_LBUTTON (plus shift or control if held) and y equal to -15, and the release gives WM_LBUTTONUP with y equal to -15.

A negative y fits the message format. MakeLParam keeps the low 16 bits of each coordinate and YFromLParam reads them back as signed, so -15 survives the trip. Handlers that index something by y without checking its range could now meet negative values during a drag, and that still has to be checked in the handlers. It is also what a captured drag gives on Windows, whose message numbers this queue follows, so a handler written for those messages should already expect it.

I keep the record per button rather than using a single "captured" boolean. With one boolean, a second button pressed and released during a drag would either end the capture early or need a count. With flags, releasing the right button clears only MK_RBUTTON, and a left drag that began in the client carries on. It also means that a release follows its own press, which is easy to state and to test.

Presses still go by where they land, even while another button is being dragged. Sending a press over the band to the client during a drag would be closer to full capture, but it would change what a press on the band means, and the problem does not require it. So a press in the client sets its flag and a press over the band clears it. Clearing matters when an earlier release was lost: without it, a fresh press on the band could be followed by a client release.

Drags that begin on the band stay exactly as they are. Pressing on a menu title, moving down into an open menu and releasing there probably depends on the moves and the release below the band arriving as client messages, which the position test already gives. For that reason I do not mirror the rule with a matching set of band buttons. A release with no recorded client press is routed by position, as it is now, and that includes a middle release over the band whose press was over the band too: it still sends nothing.

A lost release must not leave the client holding the mouse forever. The motion event carries SDL's own view of the held buttons, and q.buttons is already refreshed from it, so I mask clientButtons with q.buttons at that point. If a motion event arrives with an empty state after a client press, the drag ends there, and a position over the band is reported as non-client again. I do not invent a release message in that case; the present code does not either, and doing so would be a separate decision.

The button handling itself needs reshaping for this. Today the MK_ flag comes from ButtonFlag, while the messages and the high word of wParam come from a nested switch over the same five buttons. Recording presses and routing releases needs the flag and both kinds of message together, so I put them in one table, MouseButtons, with a row per button. ConvertButton finds the row, updates the flags and makes one QueueMouse call. An unknown button still queues nothing, since no row matches and the function returns. FlagsFromSdlButtons stays as it is, because it reads SDL's mask rather than one button.

The details of each message have to survive that move. A press with clicks equal to 2 still sends the double-click message, and any other count sends the plain press. The zeros in the middle and X rows stand for having no band message, as the unset band variable does now. XBUTTON1 and XBUTTON2 still fill the high word. The flags are updated before KeyFlags is read, so a release does not carry its own button in wParam and a press does, just as before.

ResetMessageQueue clears q.buttons so that a fresh start holds no buttons, and clientButtons has to be cleared with it. Otherwise a press left unreleased before the reset could send a later lone release over the band to the client. The folding of waiting moves needs no change: consecutive moves of a drag now share WM_MOUSEMOVE and the same wParam across the band's edge, so they can fold there too, where the change of message used to prevent it.

Tests should push SDL events with a non-zero band and pin the left drag above: the press, a held move over the band and the release, with the message, wParam and signed y of each. A middle or X button released over the band should produce its client release exactly once. Other cases should check that a press on the band followed by a release there still gives the non-client pair, that a right press and release during a left drag leaves the drag intact, and that a motion event with an empty state ends the drag. One more should use a band of 0 and a negative y.

@@ -45,6 +45,9 @@
     Uint32 timerEvent = 0;  // SDL user event type of timer wake-ups
     WindowProcedure procedure;
     uint32_t buttons = 0;   // MK_ button flags as the converted events left them
+    // Those of them whose press went to the client: until they are released, moves and their
+    // releases go there too, even above it.
+    uint32_t clientButtons = 0;
     int32_t keyModifiers = -1;  // Message::keyModifiers of the key message taken last
     void (*sessionEnd)() = nullptr;
 };
@@ -91,16 +94,21 @@
     return flags;
 }
 
-WParam ButtonFlag(Uint8 button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT: return MK_LBUTTON;
-        case SDL_BUTTON_RIGHT: return MK_RBUTTON;
-        case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
-        case SDL_BUTTON_X1: return MK_XBUTTON1;
-        case SDL_BUTTON_X2: return MK_XBUTTON2;
-        default: return 0;
-    }
-}
+// What each mouse button sends to the client and over the menu band (0: nothing there).
+struct ButtonMessages {
+    Uint8 button;
+    WParam flag;  // its MK_ flag
+    WParam high;  // the high word of its client messages' wParam
+    uint32_t down, twice, up;
+    uint32_t bandDown, bandUp;
+};
+const ButtonMessages MouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, 0, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, 0, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, 0, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, 0, 0},
+    {SDL_BUTTON_X1, MK_XBUTTON1, XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, 0, 0},
+    {SDL_BUTTON_X2, MK_XBUTTON2, XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, 0, 0},
+};
 
 WParam FlagsFromSdlButtons(Uint32 state) {
     WParam flags = 0;
@@ -217,14 +225,38 @@
     }
 }
 
-// A mouse position in window coordinates: client message, or non-client over the menu band.
-void QueueMouse(uint32_t clientMessage, uint32_t bandMessage, WParam wParam, int32_t x, int32_t y) {
+// A mouse position in window coordinates: client message, or non-client over the menu band. Part of
+// a drag that began in the client, it is a client message anywhere (y is negative above the client).
+void QueueMouse(uint32_t clientMessage, uint32_t bandMessage, WParam wParam, int32_t x, int32_t y, bool clientDrag) {
     int32_t band = MenuBandHeight();
-    if (y < band) {
+    if (y < band && !clientDrag) {
         if (bandMessage != 0) detail::QueueMessage(bandMessage, HTMENU, MakeLParam(x, y));
         return;
     }
     detail::QueueMessage(clientMessage, wParam, MakeLParam(x, y - band));
+}
+
+// A press goes where it lands; the release of a press in the client follows it there. A press on the
+// band holds nothing: the release goes by its own position, as dragging into an open menu needs.
+void ConvertButton(const SDL_MouseButtonEvent& e) {
+    const ButtonMessages* b = nullptr;
+    for (const ButtonMessages& k : MouseButtons)
+        if (k.button == e.button) b = &k;
+    if (!b) return;
+    QueueState& q = Q();
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    const bool clientDrag = !down && (q.clientButtons & b->flag) != 0;
+    // Cleared on a press as well: the release before it may have been lost.
+    q.clientButtons &= ~b->flag;
+    if (down) {
+        q.buttons |= b->flag;
+        if (e.y >= MenuBandHeight()) q.clientButtons |= b->flag;
+    } else {
+        q.buttons &= ~b->flag;
+    }
+    const uint32_t message = !down ? b->up : e.clicks == 2 ? b->twice : b->down;
+    QueueMouse(message, down ? b->bandDown : b->bandUp,
+               MakeWParam(static_cast<uint32_t>(KeyFlags()), static_cast<uint32_t>(b->high)), e.x, e.y, clientDrag);
 }
 
 // --- Taking messages ------------------------------------------------------------------------------
@@ -371,41 +403,13 @@
             break;
         case SDL_MOUSEMOTION:
             q.buttons = FlagsFromSdlButtons(e.motion.state);
-            QueueMouse(WM_MOUSEMOVE, WM_NCMOUSEMOVE, KeyFlags(), e.motion.x, e.motion.y);
+            q.clientButtons &= q.buttons;  // a release that never arrived ends its drag here
+            QueueMouse(WM_MOUSEMOVE, WM_NCMOUSEMOVE, KeyFlags(), e.motion.x, e.motion.y, q.clientButtons != 0);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            WParam flag = ButtonFlag(e.button.button);
-            if (down) q.buttons |= flag;
-            else q.buttons &= ~flag;
-            bool twice = down && e.button.clicks == 2;
-            uint32_t message = 0, band = 0;
-            WParam high = 0;
-            switch (e.button.button) {
-                case SDL_BUTTON_LEFT:
-                    message = down ? (twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-                    band = down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
-                    break;
-                case SDL_BUTTON_RIGHT:
-                    message = down ? (twice ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
-                    band = down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP;
-                    break;
-                case SDL_BUTTON_MIDDLE:
-                    message = down ? (twice ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
-                    break;
-                case SDL_BUTTON_X1:
-                case SDL_BUTTON_X2:
-                    message = down ? (twice ? WM_XBUTTONDBLCLK : WM_XBUTTONDOWN) : WM_XBUTTONUP;
-                    high = e.button.button == SDL_BUTTON_X1 ? XBUTTON1 : XBUTTON2;
-                    break;
-                default:
-                    return;
-            }
-            QueueMouse(message, band, MakeWParam(static_cast<uint32_t>(KeyFlags()), static_cast<uint32_t>(high)),
-                       e.button.x, e.button.y);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            ConvertButton(e.button);
+            break;
         case SDL_MOUSEWHEEL: {
             int32_t notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
             if (notches == 0) break;
@@ -519,6 +523,7 @@
     q.quitPending = q.quitDeferred = false;
     q.invalid = Rect{};
     q.buttons = 0;
+    q.clientButtons = 0;
     // Wake-ups still on their way refer to serials that no longer exist and are dropped.
     if (SDL_WasInit(SDL_INIT_EVENTS) && q.timerEvent != 0) SDL_FlushEvent(q.timerEvent);
     std::lock_guard<std::mutex> lock(g_wakeMutex);
